When one of the picker's queries fails while the dialog is being shown, the lists can stay half filled: the offered codes on the left and few or none of the stored codes on the right. Pressing OK then could drop stored codes. A failed load should leave both lists empty, tell the user what went wrong, and close the dialog as cancelled.

showEvent calls FormShow without handling any exception. FormShow clears both lists, fills the left one from tqSource and only then turns to tqDest. If tqDest fails to open, or fieldByName raises because FieldName is not among its columns, the exception leaves FormShow with the left list filled and the right one empty or partly filled. SetButtons is skipped as well. If something further up catches the exception and the dialog stays open, it looks like a record with no stored codes. TSelectMultiCodes assigns ChosenCodes() to Selected, so an OK at that point probably replaces the stored codes with an incomplete set.

Two things are needed: FormShow must not leave a partial load behind, and the dialog must not remain open for OK after a failure. For the first I use a qScopeGuard, set up right after the lists are cleared and dismissed just before the final SetButtons. On any exception it clears both lists and updates the arrows. Reading both queries into temporary lists first would also work, but it means rewriting both loops, and the guard leaves them as they are. FormShow still lets the exception through, so code that calls it directly, as the test program does, still sees the failure.

For the second, showEvent catches std::exception, passes it to Messages::showException and then rejects the dialog. The reject has to be queued. QDialog::exec() shows the dialog before it starts its event loop, so calling reject() directly inside showEvent would hide the dialog and then leave exec() waiting on a window nobody can close. Queued after the error box has been answered, the reject runs once that loop is going. The dialog may appear briefly before it closes, which I accept. An exception not derived from std::exception still propagates as it does now, but the lists are emptied. I expect the data layer's errors to derive from std::exception, since showException takes that type, but this should be checked.

Take a tqSource with codes 111 and 112, and a tqDest with one stored row 111 but a FieldName that is not one of its columns. Today the left list ends up with both codes, the right list has none, and the exception leaves showEvent. With the change both lists have 0 items, the user sees the error text, and exec() returns Rejected. If both queries load, the guard is dismissed and the lists are filled as before. A spontaneous show still returns without refilling.

A test should run that failing case through exec() with a ScriptedAnswerer installed, and check that exactly one box was shown, that the result is Rejected and that both lists are empty. A second test should call FormShow directly with the same queries and check that it still raises and leaves both lists empty. The caller's handling of a rejected dialog should be checked too: it probably keeps its earlier selection, as it would on Cancel.

@@ -12,6 +12,7 @@
 #include "platform/ui/Messages.h"
 
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QShowEvent>
 
 namespace fire {
@@ -41,8 +42,16 @@
     TfmSelectFireCodesDlg::showEvent(event);
     // A spontaneous show comes from the window system, as when a minimized window is restored;
     // refilling then would undo what the user has moved.
-    if (!event->spontaneous())
+    if (event->spontaneous())
+        return;
+    try {
         FormShow();
+    } catch (const std::exception& exception) {
+        Messages::showException(exception);
+        // exec() starts its event loop only after the show; a reject before that would leave it
+        // waiting on a hidden dialog, so the reject is queued for the loop.
+        QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
+    }
 }
 
 void TfmSelectMultiCodesDlg::FormShow()
@@ -51,6 +60,13 @@
     QListWidget& chosen = DstList();
     source.clear();
     chosen.clear();
+    // A query that fails part way must not leave a right list that lacks stored codes: it would
+    // pass for the user's choice. Both lists are emptied then, and the exception goes on.
+    auto emptyBoth = qScopeGuard([this, &source, &chosen] {
+        source.clear();
+        chosen.clear();
+        SetButtons();
+    });
     if (tqSource) {
         tqSource->open();
         for (tqSource->first(); !tqSource->eof(); tqSource->next()) {
@@ -76,6 +92,7 @@
         }
         tqDest->first();
     }
+    emptyBoth.dismiss();
     SetButtons();
 }
 
